runConfined only bounds the processor time of the work. Work that waits instead of computing, for example on a stalled disk or on a FIFO that nobody writes to, uses almost none of it, so the caller waits with it and the boot can hang.

Please also bound the real time. Ten times the processor time allowed for the file, and at least a minute, is enough for slow machines. Work that is still running then should be killed and reported as an SqliteError of the machine whose text gives the seconds waited. Work that finishes earlier should behave as it does today.

The parent side of runConfined closes its write end of the pipe and then calls readAll, which loops over a blocking read until the pipe ends. The child holds the other write end, so the end arrives when the child is gone. After that comes waitpid, which also blocks. Nothing in this sequence looks at a clock, so the parent is as patient as the child is slow.

The only time involved is oTime, which comes from the file's size and is handed to runChild. According to the comment on Limits it is processor time, with ten seconds as the default minimum and two more for each MiB of text. That catches work that computes without end. A process that sleeps in a system call accumulates practically no processor time, so this limit never triggers for it. The header promises that nothing in a text can hang the boot, and a wait is the case the processor limit cannot cover.

The bound belongs in the parent. An alarm in the child would compete with whatever the work does with signals and timers, and its result would be one more signal to interpret. The parent already sits at the right place, because the end of the pipe is its sign that the child is finished. If I put poll in front of each read, the parent can wait for that sign with a deadline, and no extra process, thread or signal handler is needed.

For the length of the wait I take ten times oTime, but never less than 60 seconds. Real time is a much coarser measure than processor time, since a busy machine or a slow disk stretches it without any fault in the work. With the factor of ten, work that computes reaches its processor limit first unless it gets less than a tenth of a processor. The floor matters when m_oLeast is set low: a processor limit of one second should not mean that a short disk stall kills the child.

Two inputs show the effect. Suppose oTime is 10 s and the work blocks in open on a FIFO without a writer. Today read never returns and runConfined never does either. With the new wait, poll gives up after 100 s, the child is killed, and the caller gets an SqliteError with the text "is not done after 100 s". If oTime is 1 s, ten times that is only 10 s, so the floor applies and the text says 60 s. Work that returns 1 after a moment gives 1 in both versions, because the pipe ends long before the deadline.

The deadline has to be one fixed point on steady_clock, computed once before the loop. If each poll started with the full wait again, interruptions or partial reads could extend it. I therefore compute the remaining time before every poll and round it up to whole milliseconds, so the wait is not cut short by a fraction. The poll timeout is an int, so a very long remainder is capped at the largest int and the loop simply polls again. steady_clock also means that setting the system clock during boot does not disturb the wait.

When the deadline passes, I kill the child and go on reading without a deadline until the pipe ends. The alternative is to return at once, but then text that the child wrote in its last moment could be lost even though the child exits normally. Reading on keeps the fault text and the exit status consistent. The kill is safe with respect to the process number, because the child has not been reaped at that point and its number cannot belong to another process.

This race also decides how the result is interpreted. That the wait was over is not enough to call the work overdue, since the child may have exited by itself just before the kill. In that case WIFSIGNALED is false, and the normal evaluation of the status applies. If the child died from SIGXCPU at the same moment, the signal is not SIGKILL and throwSignal handles it as before. The new error is thrown only if the wait was over and the child really ended with SIGKILL.

throwSignal receives just the signal number and oTime, so it cannot distinguish the parent's own kill from one that comes from elsewhere. I could give it more parameters, but the distinction is needed in one place, and runConfined has both the flag and the length of the wait at hand. Checking there leaves the handling of every other signal untouched, including a SIGKILL that arrives before the deadline.

The cause should be Machine. SqliteError documents Content as a fault of the text or file, and Machine as a case where the content may be good. A stalled disk says nothing about the text, and a good dump should not be condemned for it. For the same reason I throw a plain SqliteError rather than OutOfTime: callers may well treat OutOfTime as a verdict on the content, which I would have to check before using it here. The header's sentence about passing a limit still describes the limits that the child runs under, whereas this is the parent's own patience.

If poll itself fails for a reason other than an interruption, I let the following read proceed. That falls back to today's blocking read, which seems better than killing work because the parent is short of memory. The readAll comment in runConfined needs a new name, and it can also be more precise: while the parent keeps its own write end open, the pipe does not end at all. The opening comment of the file should mention the second bound as well.

A test can run work that calls pause with m_oLeast set to one second and a small file, and expect an SqliteError for which isOfMachine holds and which is not an OutOfTime. It takes a minute, so it probably belongs with the slow tests. A second test should let the work sleep for twenty seconds under the same limits and still return its number, which pins down that the floor applies. Existing cases for thrown faults and for endless computation should hold as they are.

@@ -4,7 +4,8 @@
  * The child runs the work, writes the text of any fault to a pipe and encodes the kind of outcome
  * in its exit status: 100 for content, 101 for the machine, and 102 plus the work's result
  * otherwise. The parent reads the pipe to its end, waits for the child, and maps signals and
- * statuses to exceptions. The time limit comes from the file's size.
+ * statuses to exceptions. The time limit comes from the file's size. So does the real time that the
+ * parent waits for the end of the pipe: when it is over, the parent kills the child.
  */
 #include "restore/confined.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -24,7 +28,9 @@
 #include <system_error>
 #include <unistd.h>
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using systema::SqliteError;
 
 namespace zel::cfg {
@@ -90,16 +96,58 @@
     ::_exit(iWritten < 0 ? c_iExitMachine : iStatus);
 }
 
-std::string readAll(int a_iFile)
-{
+// The parent's patience, in real time. It leaves room for a slow disk and a busy machine.
+constexpr int c_iWaitFactor = 10; // times the processor's time
+constexpr seconds c_oLeastWait{60};
+
+struct Report
+{
+    std::string m_sFault{};
+    bool m_bOverdue = false; // the wait was over before the pipe ended, so the child was sent SIGKILL
+};
+
+/// How long the parent waits for work that may take a_oTime of the processor's time. Work that computes
+/// meets its own limit before, unless it gets less than a tenth of a processor.
+seconds waitFor(seconds a_oTime)
+{
+    return std::max(c_oLeastWait, c_iWaitFactor * a_oTime);
+}
+
+/// Waits until the file has something to read or has ended; false when a_oEnd comes first.
+bool waitForInput(int a_iFile, steady_clock::time_point a_oEnd)
+{
+    pollfd oPoll{a_iFile, POLLIN, 0};
+    for (;;) {
+        const auto oLeft = std::chrono::ceil<milliseconds>(a_oEnd - steady_clock::now());
+        if (oLeft <= milliseconds::zero()) {
+            return false;
+        }
+        const auto iWait = std::min<milliseconds::rep>(oLeft.count(), std::numeric_limits<int>::max());
+        const int iReady = ::poll(&oPoll, 1, static_cast<int>(iWait));
+        // Any error but an interruption is left to the read that follows.
+        if (iReady > 0 || (iReady < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+/// Reads the pipe to its end. When that takes longer than a_oWait, kills the child, which ends the pipe.
+Report readReport(int a_iFile, pid_t a_iChild, seconds a_oWait)
+{
+    const steady_clock::time_point oEnd = steady_clock::now() + a_oWait;
     std::string sText;
+    bool bOverdue = false;
     char aBuffer[512];
     for (;;) {
+        if (!bOverdue && !waitForInput(a_iFile, oEnd)) {
+            bOverdue = true;
+            ::kill(a_iChild, SIGKILL); // not reaped yet, so the number is still the child's
+        }
         const ssize_t iPart = ::read(a_iFile, aBuffer, sizeof aBuffer);
         if (iPart > 0) {
             sText.append(aBuffer, static_cast<std::size_t>(iPart));
         } else if (iPart == 0 || errno != EINTR) {
-            return sText;
+            return {sText, bOverdue};
         }
     }
 }
@@ -144,10 +192,11 @@
     if (iChild == 0) {
         runChild(a_oLimits, oTime, a_oWork, iParent, oWrite.get());
     }
-    // The parent closes its write end first; otherwise readAll would never see the end of the pipe
-    // while the child lives.
+    // The parent closes its write end first; otherwise readReport would never see the end of the pipe,
+    // not even after the child is gone.
     oWrite.reset();
-    const std::string sFault = readAll(oRead.get());
+    const seconds oWait = waitFor(oTime);
+    const auto [sFault, bOverdue] = readReport(oRead.get(), iChild, oWait);
     int iStatus = 0;
     while (::waitpid(iChild, &iStatus, 0) < 0) {
         if (errno != EINTR) {
@@ -155,7 +204,12 @@
         }
     }
     if (WIFSIGNALED(iStatus)) {
-        throwSignal(WTERMSIG(iStatus), oTime);
+        const int iSignal = WTERMSIG(iStatus);
+        // A stalled disk can bring this about as well as the file, so the content may be good.
+        if (bOverdue && iSignal == SIGKILL) {
+            throw SqliteError(ECause::Machine, "is not done after " + std::to_string(oWait.count()) + " s");
+        }
+        throwSignal(iSignal, oTime);
     }
     const int iExit = WEXITSTATUS(iStatus);
     // Only 101 counts as the machine; 100 and any other low status, such as one set by a runtime,
